The drawing test for the placeable metafile accepts pictures whose rectangle is in the wrong place. It looks at five pixels, and none of the white ones lies level with the rectangle to its left or right, so a rectangle stretched across the full width still passes, as does one that stops short of its right or bottom edge. The test should fail when any of the rectangle's four sides is clearly misplaced, or when stray colour appears elsewhere in the picture. Small differences right at the edges should stay acceptable. The existing checks must remain.

The builder draws one red rectangle from (20, 10) to (60, 40) in a picture of 100 by 50 units, and DrawsThePlaceableMetafileAtItsOwnSize is supposed to show that the reader puts it there. After the size it checks five pixels: (40, 25) and (22, 12) must be red, while (5, 5), (80, 45) and (40, 45) must be white. The two red points lie inside the rectangle, and the three white points were probably meant to stand for its surroundings.

The trouble is where the white points are. (5, 5) is above the top edge at 10, and both (80, 45) and (40, 45) are below the bottom edge at 40. No white point has a y between 10 and 40, so nothing says where the rectangle begins or ends horizontally. The red points do not help much either: (22, 12) is close to the top left corner, but the red point furthest to the right and furthest down is only (40, 25).

Take a reader that gets the horizontal edges wrong and fills x from 0 to 99 for y from 10 to 39. Today (40, 25) and (22, 12) are red, and (5, 5), (80, 45) and (40, 45) are white, so the test passes. The opposite mistake passes too. If the fill covers x from 20 to 44 and y from 10 to 29, both red points are still inside it and all three white points are still outside.

I could add a handful of points, one beyond each side and one near the far corner. That would catch these two examples, but it is the same method that left the hole, and a stray mark between the chosen points would still go unnoticed. The picture has only 5000 pixels, so comparing the whole of it costs next to nothing and states the real expectation: red inside the rectangle, white around it. I therefore want a helper that walks over the picture, and I keep the five points as they are.

The edges themselves need some tolerance. A null pen is selected before the rectangle is drawn, and renderers do not agree on whether the last column and row are then filled; some also smooth edges. Requiring an exact boundary at 60 and 40 would test the drawing library's rounding and not our reader. I leave out a band of three pixels on either side of each edge. With that margin, x from 23 to 56 and y from 13 to 36 must be red, and everything outside x from 17 to 62 and y from 7 to 42 must be white. An edge that is off by a pixel passes, while a side that is off by more than the band fails.

With the scan in place, the full-width rectangle fails at pixel (0, 10). Rows 0 to 9 are white as expected, and in row 10 column 0 lies outside the band, so white is expected where red is found. The short rectangle fails at (45, 13): row 13 is the first one in which red is required, columns 23 to 44 are red, and column 45 is still inside the required area but white. The correct drawing satisfies both areas.

The scan needs the rectangle's edges, and so far these exist only as bare numbers in the record parameters, in the order bottom, right, top, left. The size appears twice more, once in the window extent and once in the placeable header. Copying them into the helper would create another set of numbers that has to be kept in step by hand. I give the builder public constants for the size and the four edges and use them in those three places. The values are the same, so the bytes that build() returns do not change. The size assertions and the five points keep their literal numbers, so they remain an independent check on the constants.

The helper reads pixels through pixelAt, which steps three bytes per pixel. That is only right for a 24-bit bitmap. loadPictureFromMemory is documented to return one, but the test relies on it silently. With a scan up to the last column, a narrower format would mean reading past the pixels of a row, so I assert pf24bit before any pixel is read. Like the size checks, this is an ASSERT, because the comparisons after it make no sense if it fails.

Failure output matters as well. If the rectangle is misplaced, hundreds of pixels can be wrong, and one expectation per pixel would bury the useful line. The helper reports the first wrong pixel with its position, the value found and the value expected, and then returns. The values are printed as plain RgbValue numbers, so red is 255 and white is 16777215, which is enough to tell the two apart.

No production code has to change, and I expect the test to keep passing with the reader as it is. The point (22, 12) already demands red two pixels inside the left and top edges, which is stricter than the band I leave. The assumption that still has to be checked by running the test is that the right and bottom edges are equally accurate. Since one unit corresponds to one pixel at this size, they probably are.

@@ -12,20 +12,30 @@
 // rectangle from (20, 10) to (60, 40) filled without an outline.
 class MetafileBuilder {
   public:
+    // The picture's size and the rectangle's edges in window units; the picture is read at its
+    // own size, where one unit is one pixel.
+    static constexpr std::uint16_t kWidth = 100;
+    static constexpr std::uint16_t kHeight = 50;
+    static constexpr std::uint16_t kLeft = 20;
+    static constexpr std::uint16_t kTop = 10;
+    static constexpr std::uint16_t kRight = 60;
+    static constexpr std::uint16_t kBottom = 40;
+
     std::vector<std::uint8_t> build() {
         std::vector<std::uint16_t> records;
         record(records, 0x020B, {0, 0});                  // window origin y, x
-        record(records, 0x020C, {50, 100});               // window extent y, x
+        record(records, 0x020C, {kHeight, kWidth});       // window extent y, x
         record(records, 0x02FC, {0, 0x00FF, 0x0000, 0});  // solid brush, red
         record(records, 0x012D, {0});                     // select brush
         record(records, 0x02FA, {5, 0, 0, 0, 0});         // null pen
         record(records, 0x012D, {1});                     // select pen
-        record(records, 0x041B, {40, 60, 10, 20});        // rectangle bottom, right, top, left
+        // Rectangle bottom, right, top, left.
+        record(records, 0x041B, {kBottom, kRight, kTop, kLeft});
         record(records, 0x0000, {});                      // end of file
 
         std::vector<std::uint16_t> words;
         // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
-        std::vector<std::uint16_t> placeable{0xCDD7, 0x9AC6, 0, 0, 0, 100, 50, 96, 0, 0};
+        std::vector<std::uint16_t> placeable{0xCDD7, 0x9AC6, 0, 0, 0, kWidth, kHeight, 96, 0, 0};
         std::uint16_t checksum = 0;
         for (std::uint16_t w : placeable) {
             checksum ^= w;
@@ -60,16 +70,47 @@
     return pixelValue(b.row(y) + 3 * x);
 }
 
+// Compares the whole picture with the drawing: red inside the rectangle, white outside it. A band
+// of kEdge pixels on either side of each edge is left out, since drawing libraries round and
+// smooth edges in their own ways. Stops at the first wrong pixel.
+void expectOnlyTheRectangle(const Bitmap& picture) {
+    using Drawn = MetafileBuilder;
+    constexpr int kEdge = 3;
+    // Whether the pixel lies in the rectangle with every side moved outwards by grow.
+    const auto within = [](int x, int y, int grow) {
+        return x >= Drawn::kLeft - grow && x < Drawn::kRight + grow && y >= Drawn::kTop - grow &&
+               y < Drawn::kBottom + grow;
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = within(x, y, -kEdge);
+            if (!inside && within(x, y, kEdge)) {
+                continue;
+            }
+            const RgbValue expected = inside ? rgb(255, 0, 0) : kWhite;
+            const RgbValue found = pixelAt(picture, x, y);
+            if (found != expected) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << found << ", not "
+                              << expected;
+                return;
+            }
+        }
+    }
+}
+
 TEST(WmfReader, DrawsThePlaceableMetafileAtItsOwnSize) {
     const auto bytes = MetafileBuilder().build();
     const Bitmap picture = loadPictureFromMemory(bytes, "shapes.wmf");
     ASSERT_EQ(picture.width(), 100);
     ASSERT_EQ(picture.height(), 50);
+    // pixelAt steps three bytes a pixel.
+    ASSERT_EQ(picture.pixelFormat(), PixelFormat::pf24bit);
     EXPECT_EQ(pixelAt(picture, 40, 25), rgb(255, 0, 0));
     EXPECT_EQ(pixelAt(picture, 22, 12), rgb(255, 0, 0));
     EXPECT_EQ(pixelAt(picture, 5, 5), kWhite);
     EXPECT_EQ(pixelAt(picture, 80, 45), kWhite);
     EXPECT_EQ(pixelAt(picture, 40, 45), kWhite);
+    expectOnlyTheRectangle(picture);
 }
 
 TEST(WmfReader, CutMetafileGivesLoadError) {
